The log tests check the escaping of control characters by calling LogEscape directly, while the child process logs just two fixed, harmless texts. Nothing therefore shows that a FILE_LOG statement really puts a message with a line feed or a zero byte on a single line of sceneapi.log. If the escaping were lost on the way to the file, these tests would still pass. Let a log test choose a message for the child to log, and check the resulting line in the file byte for byte, including line breaks, other control characters and plain backslashes. The existing log checks keep their meaning.

The comment in Log.h promises that one statement is always one line, and two pieces of code have to cooperate for that. LogEscape turns the control characters into text, and the destructor of Log applies it to the part of the line behind the prefix. The current tests cover the first piece only: the loop over the cases calls LogEscape(c.message) and compares the returned string. The child does go through FILE_LOG, but the texts it writes are "abc" and "100% sure, %s %d", neither of which holds a control character.

The gap is easy to see with a small thought experiment. Suppose the destructor passed the message on without LogEscape, and the message were "first\nsecond". The text-mode file would then hold "first", CR LF, "second", CR LF, so one statement would take two lines. The direct LogEscape check would still succeed, and the pattern in expectedLines would still match the two harmless lines. A check of the file itself, with a message that needs escaping, is what is missing.

The child gets its parameters through environment variables, so a third variable fits the existing arrangement. It cannot carry the message itself, though, because an environment value ends at a zero byte, and a zero byte is one of the characters worth testing. The variable therefore carries the path of a file in the scratch folder, just as the report variable does. The parent writes the message there with writeFile and the child reads it with readFile. I rely on writeFile storing the bytes unchanged, which its parameter name suggests and which is probably so.

The message is an optional second argument of runChild, empty by default, so runChild(resources.path()) and runChild(L"-") compile as before. With an empty message no file is written, although the variable is always set. The child asks fileExists before it reads, which spares me any assumption about what readFile does with a missing file. It also means that an empty message cannot be requested as a logged text. That is acceptable, since the empty string is already among the inputs of the LogEscape cases.

The extra statement must stay silent when no message is given, because the other tests match the whole file or the whole error output. I could wrap it in an if block, but the macro is itself an if with an else, and the block would move the statement away from the line directly after the WARNING one. Choosing the level is simpler: logNONE without a message and logERROR with one. The macro tests the level against logThreshold first, so a logNONE statement neither asks for the log file nor evaluates its message. A failed open is then still reported for the DEBUG and WARNING statements alone.

Line numbers are part of what the parent checks, so the three statements have to follow each other directly, and the comment above them has to say so. The report keeps its format of a line number, a blank and a count. For a report of "40 1" the parent expects DEBUG at 40, WARNING at 41 and the chosen message at 42. The count is unaffected, because the new statement does not call part().

On the parent's side, expectedLines builds the file name, line number, time and level twice within one expression, and a third line would need the same text again. I move that into linePrefix, which takes the line number and the level name. The pattern that expectedLines returns is the same as today for any report. For "40 1" it still describes line 40 with DEBUG and "abc", then line 41 with WARNING and "100% sure, %s %d", each ending in CR LF.

The chosen message should not become part of a regular expression, because its backslashes would then have a different meaning. Instead, regex_search with match_continuous matches the two known lines and the ERROR prefix at the very start of the file. Everything behind that match is compared as plain bytes with the expected text plus CR LF. Since the comparison covers the whole rest of the file, a stray extra line or a missing line end fails it too.

With the message "first\nsecond\r\nthird", the current runChild has no way to pass it on, and the file ends after the WARNING line. With the new argument, a third line follows whose message shows \n, \r and \n as visible backslash pairs, and then one real CR LF. For the bytes "nul", zero, " sub", 0x1a, the line must end in nul\x00 sub\x1a. I build that input with Bytes, which keeps the embedded zero without a hand-counted length.

Two more inputs are worth pinning down. A message that ends in its own line feed is an easy mistake at a call site, and it must give a visible \n rather than a blank line. The text 100% C:\new must arrive unchanged, which shows that a plain backslash is not doubled. Bytes above 0x7f stay with the direct LogEscape cases, because the file check is about keeping a statement on one line. Each input needs its own child and resource folder, so the cost is four more short process starts.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The child's command line holds just the test filter, so its parameters travel in these two
+// The child's command line holds just the test filter, so its parameters travel in these three
 // variables.
 const wchar_t* const kFolderVariable = L"KOV_LOG_CHILD_FOLDER";  // "-": no installation
 const wchar_t* const kReportVariable = L"KOV_LOG_CHILD_REPORT";
+const wchar_t* const kMessageVariable = L"KOV_LOG_CHILD_MESSAGE";  // a file; missing: no message
 
 std::wstring environmentValue(const wchar_t* name)
 {
@@ -29,8 +30,9 @@
     return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// The child's part: three statements, and a report of the line of the first
-// written one and of how often the message parts were evaluated.
+// The child's part: three fixed statements, one more for a message chosen by
+// the parent, and a report of the line of the first written one and of how
+// often the message parts were evaluated.
 TEST(LogChild, WriteLines)
 {
     std::wstring folder = environmentValue(kFolderVariable);
@@ -48,11 +50,16 @@
         return "";
     };
     FILE_LOG(logNONE) << "never" << part();
-    // The two statements below must follow directly, one line each, with no comment or blank line
-    // between: the parent expects them at this number and the next.
+    const std::wstring messagePath = environmentValue(kMessageVariable);
+    const std::string message = fileExists(messagePath) ? readFile(messagePath) : std::string();
+    // Without a message the last statement is a NONE one, which writes and reports nothing.
+    const LogLevel messageLevel = message.empty() ? logNONE : logERROR;
+    // The three statements below must follow directly, one line each, with no comment or blank line
+    // between: the parent expects them at this number and the next two.
     const int line = __LINE__ + 1;  // the line of the next statement
     FILE_LOG(logDEBUG) << "abc" << part();
     FILE_LOG(logWARNING) << "100% sure, %s %d";
+    FILE_LOG(messageLevel) << message;
     // The report holds the line and the count with a blank between, for example "40 1". The parent
     // splits it at that blank.
     writeFile(environmentValue(kReportVariable), std::to_string(line) + " " + std::to_string(evaluated));
@@ -65,10 +72,14 @@
     std::string report, errors, output;
 };
 
-ChildResult runChild(const std::wstring& resourceFolder)
+// A message that is not empty is logged by the child as an ERROR line after its fixed ones.
+ChildResult runChild(const std::wstring& resourceFolder, const std::string& message = std::string())
 {
     ScratchFolder scratch;
     ChildResult result;
+    // The message travels in a file, since an environment variable cannot hold a zero byte.
+    const std::wstring messagePath = scratch.file(L"message.txt");
+    if (!message.empty()) writeFile(messagePath, message);
     // The child can use the two file handles only if they are inheritable and the process is
     // started with inheritance on.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -94,10 +105,11 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION info = {};
     {
-        // The child takes its copy of the environment when it starts, so both variables must be
+        // The child takes its copy of the environment when it starts, so the variables must be
         // set before startProcess.
         ScopedEnvironment folder(kFolderVariable, resourceFolder);
         ScopedEnvironment report(kReportVariable, scratch.file(L"report.txt"));
+        ScopedEnvironment messageFile(kMessageVariable, messagePath);
         if (startProcess(exe.c_str(), command, TRUE, startup, info)) {
             // A child that hangs for 60 seconds is ended with code 9, which the callers' check for
             // 0 then reports.
@@ -117,16 +129,20 @@
     return result;
 }
 
-// The two lines of the child, as the file holds them (text mode: CR LF).
+// The pattern of a written line up to its message.
+std::string linePrefix(int line, const std::string& level)
+{
+    const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}";
+    return "test_live_log\\.cpp:" + std::to_string(line) + " - " + time + " " + level + ":  ";
+}
+
+// The two fixed lines of the child, as the file holds them (text mode: CR LF).
 std::string expectedLines(const std::string& report)
 {
     // stoi stops at the blank, so "40 1" gives 40. It throws on an empty report, and callers check
     // the exit code first.
     int line = std::stoi(report);
-    const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}";
-    return "test_live_log\\.cpp:" + std::to_string(line) + " - " + time + " DEBUG:  abc\r\n" +
-           "test_live_log\\.cpp:" + std::to_string(line + 1) + " - " + time +
-           " WARNING:  100% sure, %s %d\r\n";
+    return linePrefix(line, "DEBUG") + "abc\r\n" + linePrefix(line + 1, "WARNING") + "100% sure, %s %d\r\n";
 }
 
 TEST(Log, LineFormatAndLazyMessages)
@@ -216,6 +232,35 @@
     for (const Case& c : cases) EXPECT_EQ(LogEscape(c.message), c.logged) << Escaped(c.message);
 }
 
+// The same promise for a whole statement: its message takes one line of the file.
+TEST(Log, WrittenMessageStaysOnOneLine)
+{
+    struct Case {
+        std::string message, logged;
+    } cases[] = {
+        {"first\nsecond\r\nthird", "first\\nsecond\\r\\nthird"},
+        {"ends its own line\n", "ends its own line\\n"},
+        {Bytes("nul\0 sub\x1a"), "nul\\x00 sub\\x1a"},
+        {"100% C:\\new", "100% C:\\new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.message));
+        ScratchFolder resources;
+        ChildResult child = runChild(resources.path(), c.message);
+        ASSERT_EQ(child.exitCode, 0u) << child.output;
+        const std::string log = readFile(resources.file(L"sceneapi.log"));
+        const std::regex start(expectedLines(child.report) +
+                               linePrefix(std::stoi(child.report) + 2, "ERROR"));
+        // The message is compared as plain bytes, since its backslashes would have another
+        // meaning in a pattern.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(log, match, start, std::regex_constants::match_continuous))
+            << "actual: " << Escaped(log);
+        EXPECT_BYTES(c.logged + "\r\n", match.suffix().str());
+        EXPECT_EQ(child.errors, "");
+    }
+}
+
 TEST(Log, LevelNames)
 {
     // The level's value is the index, so the names must keep the order of the enumeration, from
